The MD5 tests judge the one-call, stepwise and side-by-side forms, but `MD5Transform` is never called directly, although the header declares it. The side-by-side digests are compared only with the one-call form, so a fault common to both goes unseen at lengths without a written expected value. Please have `MD5Transform` checked against the known digests, and the one-call digests confirmed through it for the messages of the side-by-side test. The documented context contents after `MD5Init` and after an `MD5Update` should be pinned as well, so that a failure points at the routine at fault.

The opening comment describes what the tests compare: known digests judge the one-call form, those same values judge the stepwise form, and the digests of several messages at once are compared with the one-call form. `MD5Transform` has no place in that description. It is declared in the header as one 64-byte block through the four rounds, updating the state in place, and it is reached only through whatever the other routines do internally.

That leaves two weaknesses. The first is about diagnosis. If the rounds break, the digest tests fail together, and nothing says whether the rounds, the padding or the buffering is at fault. The second is about coverage. The side-by-side test uses the one-call form as its reference, so an error that both forms make at the same length compares equal and passes.

What I want is a second, independent route to a digest, one that relies on as little of the library as possible. RFC 1321 makes this cheap. The test can pad the message itself, start from the four standard state words, call `MD5Transform` once for each block and write the state out low byte first. Only the rounds then come from the code under test, while the padding, the length field and the byte order are the test's own.

An alternative would be to write down more expected digests for the side-by-side lengths. That test uses lengths from 0 to 200 with `MD5Lanes` messages at each, which is 804 messages, and a table of that size is unreadable and has to come from somewhere else. A short padding routine is easier to review. It is also checked itself, because the known digests have to come out of it before anything else leans on it.

I could also copy the rounds into the test and compare them with `MD5Transform`. That would duplicate the one part that is hard to read, and a mistake carried over in the copying would agree with itself. The published digests are a stronger judge of the rounds than a second transcription, so the rounds stay in the library and the test supplies only what surrounds them.

Take "abc" as a worked example. `Padded` appends 0x80 to the three bytes, adds 52 zeros to reach 56 bytes, and then writes the bit count 24 as 0x18 followed by seven zero bytes. The result is exactly 64 bytes, so `StateAfterBlocks` makes one call. The digest of "abc" begins 90 01 50 98, so the first state word must be 0x98500190, and `DigestByBlocks` takes its low byte first. Today no check states any of this about `MD5Transform`.

The padding boundary matters for the test's own routine as well. With 55 bytes the marker brings the size to 56, no zeros are needed, and the length field completes one block. With 56 bytes the marker brings the size to 57, so zeros run up to 120 and the result is 128 bytes, or two blocks. The boundary test already has expected digests for its cases, so I hold the new route to those same values there, next to the one-call check.

The RFC suite gets a test of its own for this route instead of a further check inside the existing one, whose name says that it goes through the digest of a text. With separate tests, a failure in the one and not in the other already tells which side is wrong. If both fail, the rounds are the first thing to look at.

In the side-by-side test, the right moment for the extra comparison is when a message has just been built. Each message is then checked once, not again for every `count`. At length 1 and `m` = 0 the message is the single byte 1. Today it is only stored at this point; with the extra check its one-call digest must also equal the digest by blocks. I use `ASSERT_EQ`, because a wrong reference makes the later comparisons pointless.

The same block routine can also say what a context holds in the middle of a run. The header promises that `MD5Update` transforms whole blocks and leaves a tail in the buffer, and that `Count` is the length in bits with the low word first. So, after feeding a prefix of `AllBytes`, I can compare `State` with the state after `length / 64` blocks, `Count` with `length * 8` and zero, and the start of `Buffer` with the remaining bytes.

For a length of 130 this means two blocks, a low count word of 1040, and two buffered bytes, 0x80 and 0x81. For 64 it means one block and no tail, which pins that a full block is transformed at once and does not wait for the next call. For 1024 it means sixteen blocks and a count of 8192. I check only the tail bytes of `Buffer`, because what lies behind them after a transform is not promised, and a test should not freeze it.

`MD5Init` deserves a check too, because the block route starts from constants written in the test and not from the library's own start. The header says that it zeroes the context and loads the standard initial state. Calling it on an unused context would prove little about the zeroing, so I first feed 100 bytes. By the contract, that leaves a transformed state, a count of 800 and 36 buffered bytes. After a second `MD5Init`, the state must be the standard one, and `Count` and `Buffer` must be all zero.

Some details need care in the helper. The bit count is held as `uint64_t`, so the shifts up to 56 are well defined on any platform. `StateAfterBlocks` takes the number of blocks explicitly, because the context test passes unpadded text and wants only the whole blocks in it. The state travels as a `std::array`, which can be returned by value and handed to `MD5Transform` through `data()`.

The library needs no changes, and the existing expectations stay as they are. The opening comment does have to change, since it lists what judges what and would otherwise omit the block route. The added cost is small: the side-by-side messages have at most 200 bytes, which is four blocks after padding. The engine compares its digests with ones that other programs wrote, so a sharper check on the rounds is worth that.

@@ -3,7 +3,10 @@
  * checked with published and separately computed values, and those same values then judge the
  * stepwise form, in which `MD5Init` must come first, `MD5Update` may be called any number of times
  * and `MD5Final` ends the run. The digests of several messages at once are compared with those of
- * the one-call form. Digests are turned into hex text so that a failure prints readable values.
+ * the one-call form. `MD5Transform` is given blocks that this file pads itself: the known values
+ * judge it first, and it then judges the one-call form at lengths that have no known value, and the
+ * state of a context between two calls. Digests are turned into hex text so that a failure prints
+ * readable values.
  */
 #include "gen4/support/md5.h"
 
@@ -65,6 +68,40 @@
     return text;
 }
 
+using TState = std::array<uint32_t, 4>;
+
+// The words A, B, C, D that RFC 1321 starts from, written out so that `MD5Init` can be checked too.
+const TState kInitialState = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
+
+// The message with its RFC 1321 padding: the marker byte 0x80, zeros until 56 bytes of the last
+// block are filled, and the message length in bits as eight bytes, low byte first.
+std::string Padded(std::string text) {
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    text += char(0x80);
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 0; shift < 64; shift += 8) text += char((bits >> shift) & 0xFF);
+    return text;
+}
+
+// The state after the first `blocks` whole blocks of `bytes`, with one `MD5Transform` for each.
+TState StateAfterBlocks(const std::string& bytes, size_t blocks) {
+    TState state = kInitialState;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < blocks; ++i) MD5Transform(state.data(), data + i * 64);
+    return state;
+}
+
+// The digest by way of `MD5Transform` alone; padding and byte order are done here, not by the
+// routines under test.
+TMD5Digest DigestByBlocks(const std::string& text) {
+    const std::string padded = Padded(text);
+    const TState state = StateAfterBlocks(padded, padded.size() / 64);
+    TMD5Digest digest;
+    // Each word is written low byte first.
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t((state[i / 4] >> (i % 4 * 8)) & 0xFF);
+    return digest;
+}
+
 }  // namespace
 
 TEST(MD5, RfcSuiteThroughDigestOfText) {
@@ -72,6 +109,14 @@
         TMD5Digest digest;
         MD5DigestOfText(c.text, digest);
         EXPECT_EQ(Hex(digest), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// If this fails together with the test above, the rounds are at fault; if only one of them fails,
+// look at what surrounds the rounds.
+TEST(MD5, RfcSuiteThroughTransformAlone) {
+    for (const auto& c : kRfcSuite) {
+        EXPECT_EQ(Hex(DigestByBlocks(c.text)), c.expected) << '"' << c.text << "\" by blocks";
     }
 }
 
@@ -92,6 +137,7 @@
         TMD5Digest digest;
         MD5DigestOfBuffer(c.text.data(), c.text.size(), digest);
         EXPECT_EQ(Hex(digest), c.expected) << c.text.size() << " bytes";
+        EXPECT_EQ(Hex(DigestByBlocks(c.text)), c.expected) << c.text.size() << " bytes by blocks";
     }
 }
 
@@ -152,6 +198,44 @@
     for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
+TEST(MD5, InitLoadsStandardStateAndZeroesTheRest) {
+    TMD5Context context;
+    MD5Init(context);
+    // An unfinished run of 100 bytes leaves one block transformed and 36 bytes waiting, so there is
+    // something to clear.
+    const std::string text = AllBytes();
+    MD5Update(context, text.data(), 100);
+
+    MD5Init(context);
+    for (size_t i = 0; i < kInitialState.size(); ++i) EXPECT_EQ(context.State[i], kInitialState[i]) << i;
+    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_EQ(context.Count[1], 0u);
+    for (size_t i = 0; i < sizeof context.Buffer; ++i) ASSERT_EQ(context.Buffer[i], 0) << i;
+}
+
+// Between two calls the state covers the whole blocks so far, the count all bytes, and the buffer
+// starts with the bytes behind the last whole block.
+TEST(MD5, UpdateTransformsWholeBlocksAndKeepsTheTail) {
+    const std::string text = AllBytes();
+    // 64, 128 and 1024 end on a block, so no byte may wait there for a later call.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 130, 1024};
+    for (size_t length : lengths) {
+        TMD5Context context;
+        MD5Init(context);
+        MD5Update(context, text.data(), length);
+
+        const TState state = StateAfterBlocks(text, length / 64);
+        for (size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(context.State[i], state[i]) << length << " bytes, word " << i;
+        EXPECT_EQ(context.Count[0], length * 8) << length << " bytes";
+        EXPECT_EQ(context.Count[1], 0u) << length << " bytes";
+        // What lies behind the tail in the buffer is not promised, so it is not checked.
+        const size_t tail = length % 64;
+        for (size_t i = 0; i < tail; ++i)
+            ASSERT_EQ(context.Buffer[i], uint8_t(text[length - tail + i])) << length << " bytes, tail byte " << i;
+    }
+}
+
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
     TMD5Digest a, b;
     MD5DigestOfText("abc", a);
@@ -180,6 +264,11 @@
             // two shows. For a length of 1 the bytes are 1, 18, 35 and so on.
             for (size_t i = 0; i < length; ++i) text[i] = char((i * 131 + size_t(m) * 17 + length) & 0xFF);
             messages.push_back(text);
+            // The one-call digests judge the side-by-side ones below, so they are confirmed first;
+            // otherwise a fault that both forms share would pass.
+            TMD5Digest single;
+            MD5DigestOfBuffer(text.data(), length, single);
+            ASSERT_EQ(Hex(single), Hex(DigestByBlocks(text))) << length << " bytes, message " << m << " by blocks";
         }
         for (int count = 1; count <= MD5Lanes; ++count) {
             std::vector<const uint8_t*> pointers;
